An add-on that loads but then refuses to connect is handled badly. The TCP/IP server and the helper add-on report failure once, yet keep counting as loaded, so the next `Start` or `Load` answers success with nothing connected. An add-on that throws while its instance is made or connected sends the exception through the wrappers, past their clean-up, and a waiting wizard caller gets no answer. Treat such throws as refusals, take a refused server or helper down so that a later call tries again, and clear the time tool's menu check when it cannot load.

The main fault is in `TDAQtcpServer::Start` and `TPinUtil::Load`. Both set `Lib.Loaded` to true and then return whatever `Connect` answers. When `Connect` answers false, the caller hears about the failure, but the flag stays set and the unconnected instance stays in place. Both functions also begin by returning true when `Lib.Loaded` is set, so the failure is reported exactly once and then forgotten.

Take a server whose `Connect` answers false, for example because its port is taken. Today the first `Start` returns false, `Running` answers true because it reads the same flag, and the second `Start` returns true without sending `PD_INIT` or connecting. The operator sees a server that claims to run and serves nobody. Only a `Stop` in between gives the next `Start` a real attempt.

With the new behaviour the first `Start` still returns false, but it unloads the library first, which also clears `Lib.Loaded`. `Running` then answers false, and the second `Start` loads the library, sends the current `Block` and connects again. If the port is free by then, that call returns true for a good reason. Sending `Block` again matters as well, because the main window fills it before each start.

The second fault concerns exceptions. The factory template that plug-in libraries share deletes the instance and rethrows when the information form cannot be made. `LoadAndCreate` calls the factory with `noForm` false, so this path is open to every add-on. The call has no handler, so the exception leaves `LoadAndCreate` and skips the `Lib.Unload()` that `Start`, `Load` and `Show` perform when it answers false.

After such a throw the module handle is still held. A later attempt goes through `LoadAndCreate` again and probably overwrites that handle with a new one, so one count on the library is never given back. I therefore want the throw to become the ordinary false answer, because every wrapper already knows how to clean up after that. `Instance` is set to null in the handler, which is correct because the factory has already deleted the object.

`Connect` is virtual code inside the add-on and can throw in the same way. In `Start` and `Load` a throw there is worse than a refusal, since `Lib.Loaded` is already true and the next call reports success. Handling a throw and a false answer alike gives one failure path instead of two. The wrappers already report problems through a bool without a reason, so no detail they offer today is lost.

I considered catching in each wrapper, but that would repeat the same handler six times around the same call. Two small functions in the file's anonymous namespace are enough. `ConnectAddon` connects and turns a throw into false, and `InitAndConnect` sends `PD_INIT` with the host block before it does the same. The server and the wizard both need the block first, so they share the second one. Neither function needs a declaration in a header.

Another option is to set `Lib.Loaded` only after a successful connect. That would fix the flag but leave the instance and the library behind unless `Unload` also ran. It would also change what a nested `Start` sees if an add-on processes events while it connects. I keep the flag set before the connect and let `Unload` reset it, so a nested call still returns early.

Taking down a refused add-on means that `Unload` calls `Disconnect` on an instance that never finished connecting. `RunPrjConfig` already does this today when its add-on refuses, so the sequence is not new. After a throw, however, the instance may be half set up and `Disconnect` may throw too. That would skip the delete, and `Unload` also runs from destructors, where an escaping exception ends the program. I therefore ignore a throw from `Disconnect`, and `Unload` goes on to delete the instance.

The time tool needs different treatment. Its `Show` deliberately keeps the instance, and a later `Show` only reconnects it without repeating the setup. A refused connect is therefore harmless there, because the next call really tries again. What must not happen is a throw on the first connect that skips the language and close-notify commands, since the reconnect path would never send them. With `ConnectAddon` the setup continues after the failed connect, and the tool stays ready for the next `Show`.

`Show` has one more gap on its failure path. When `LoadAndCreate` fails, it calls `Lib.Unload()` and returns false without touching `Action`, although both connect paths set the check to match the window. If the menu entry is checkable and a click has already checked it, the check would stay on for a tool that is not there. The wrapper's own `Unload` clears the check as well as the library, so calling that one is the smallest remedy.

The wizard shows why the throw matters to callers. `RunPrjWizardLater` promises its caller a result through `done`, and the choice reaches `RunChosen` first. Today, with choice 1 and a wizard that throws in `Connect`, the exception leaves `RunChosen`, so no result comes back and `done` is probably never called. Under the new lines `RunChosen` returns 1, which `IProjectWizard` already defines as chosen but not run. Choice 1 with a wizard that connects still gives 2, and any other choice is still returned unchanged.

`RunPrjConfig` only swaps its direct `Connect` for `ConnectAddon`. Its answer stays true for a connected add-on and false for a missing or refusing one, and a throwing add-on now joins the second group. Its local `TAddonLib` already unloads the library when an exception unwinds the function, so nothing leaks there today. The gain is that the button which starts the configuration is no longer the place where an add-on's exception surfaces.

Tests should use an add-on whose `Connect` answers false and check that `Start` fails twice in a row, that `Running` is false after each attempt, and that no library handle stays open. A second add-on that throws from its factory or from `Connect` should give false from every wrapper and 1 from the wizard, with `done` called once. For the time tool, a checked action with no library present should end up unchecked after `Show`. It remains to be checked that no caller of `Load` ignores a false answer and goes on using the instance.

@@ -22,6 +22,29 @@
     return QFileInfo::exists(QString::fromStdString(vqx::NativeLibraryName(path)));
 }
 
+// Connects an instance. An add-on that throws here counts as one that refused: the wrappers
+// report failure as a bool, and an exception passing through them would skip their clean-up.
+bool ConnectAddon(TPinzVqx* instance)
+{
+    try {
+        return instance->Connect(nullptr);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands over the host-object block and connects, for the add-ons that need the block first. A
+// throw while the block is taken is a refusal too; the add-on is then not connected at all.
+bool InitAndConnect(TPinzVqx* instance, TPrjWizard* block)
+{
+    try {
+        SendPinDevice(instance, PD_INIT, 0, 0, {}, block);
+    } catch (...) {
+        return false;
+    }
+    return ConnectAddon(instance);
+}
+
 }  // namespace
 
 // Exists is a snapshot from construction; LoadAndCreate looks for the file again, so a library
@@ -43,7 +66,13 @@
         return false;
     TCreatePinzInstance create = PinzCreateFunc;
     DeleteFn = PinzDeleteFunc;
-    Instance = create(QCoreApplication::instance(), nullptr, tntStandAlone, false, nullptr);
+    // The factory throws when the information form cannot be made and has deleted the instance by
+    // then, so this is a creation that failed like any other.
+    try {
+        Instance = create(QCoreApplication::instance(), nullptr, tntStandAlone, false, nullptr);
+    } catch (...) {
+        Instance = nullptr;
+    }
     return Instance != nullptr;
 }
 
@@ -52,7 +81,11 @@
 void TAddonLib::Unload()
 {
     if (Instance) {
-        Instance->Disconnect();
+        try {
+            Instance->Disconnect();
+        } catch (...) {
+            // An instance whose Connect failed may be half set up; it is deleted all the same.
+        }
         if (DeleteFn)
             DeleteFn(Instance);
         Instance = nullptr;
@@ -73,11 +106,15 @@
         Lib.Unload();
         return false;
     }
+    Lib.Loaded = true;
     // The server gets the address of Block before it connects; a Start while Loaded returns early
-    // and does not send it again.
-    SendPinDevice(Lib.Instance, PD_INIT, 0, 0, {}, &Block);
-    Lib.Loaded = true;
-    return Lib.Instance->Connect(nullptr);
+    // and does not send it again. A server that refuses is taken down, which clears Loaded, so
+    // that Running tells the truth and the next Start makes a new attempt.
+    if (!InitAndConnect(Lib.Instance, &Block)) {
+        Lib.Unload();
+        return false;
+    }
+    return true;
 }
 
 void TDAQtcpServer::Stop()
@@ -96,7 +133,12 @@
         return false;
     }
     Lib.Loaded = true;
-    return Lib.Instance->Connect(nullptr);
+    // As with the server: a helper that refuses must not count as loaded in the next call.
+    if (!ConnectAddon(Lib.Instance)) {
+        Lib.Unload();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- time tool
@@ -113,19 +155,22 @@
     // Hide only disconnects, so a later Show reconnects the kept instance without repeating the
     // setup below.
     if (Lib.Instance) {
-        const bool shown = Lib.Instance->Connect(nullptr);
+        const bool shown = ConnectAddon(Lib.Instance);
         if (Action)
             Action->setChecked(shown);
         return shown;
     }
     if (!Lib.LoadAndCreate()) {
-        Lib.Unload();
+        // The wrapper's own Unload also clears the menu check, which a click may have set.
+        Unload();
         return false;
     }
     Lib.Loaded = true;
     if (Owner)
         SendPinzCode(Lib.Instance, SP_MAIN_FORM, Owner);
-    const bool shown = Lib.Instance->Connect(nullptr);
+    // A tool that refuses is kept and still gets the rest of the setup, because the next Show
+    // does no more than connect it again.
+    const bool shown = ConnectAddon(Lib.Instance);
     SendPinDevice(Lib.Instance, PD_SET_LANGUAGE, 0, 0, {}, Language ? Language.internal_object() : nullptr);
     // The tool receives the address of a member, so this wrapper must stay in place until Unload
     // has deleted the instance.
@@ -215,18 +260,16 @@
 
 // Only choice 1 starts the wizard; others, such as -1 for cancelled, come back unchanged. Choice 1
 // yields 2 when the wizard's Connect succeeds, and stays 1 when it fails or the library does not
-// load.
+// load. A wizard that throws while it is made, gets its block or connects also leaves it at 1, so
+// that RunPrjWizardLater has an answer for done.
 int TPrjWizardAddon::RunChosen(int choice, TPrjWizard* block)
 {
     if (choice != 1)
         return choice;
     int result = 1;
     TAddonLib lib(Path);
-    if (lib.LoadAndCreate()) {
-        SendPinDevice(lib.Instance, PD_INIT, 0, 0, {}, block);
-        if (lib.Instance->Connect(nullptr))
-            result = 2;
-    }
+    if (lib.LoadAndCreate() && InitAndConnect(lib.Instance, block))
+        result = 2;
     lib.Unload();
     return result;
 }
@@ -234,7 +277,7 @@
 bool RunPrjConfig(const std::string& programFolder)
 {
     TAddonLib lib(programFolder + "VqxprjConf.dll");
-    const bool ok = lib.LoadAndCreate() && lib.Instance->Connect(nullptr);
+    const bool ok = lib.LoadAndCreate() && ConnectAddon(lib.Instance);
     lib.Unload();
     return ok;
 }
